The frame is meant to be lit from the top left, but parts of it ignore that light. The strip next to the page is equally dark on all four boards, every mitre is the same dark line on both sides, and the outline of the plaque's inner field has one colour all round, so these details look flat. Please let the light decide how they are shaded: the page strip in shadow only where a board blocks the light, mitres with a lit and a dark side, and a plaque field that looks sunken. The flat wood should stay as it is.

The frame has one light, the local array `light` in `framePixel` with the value (-0.45, -0.55, 0.70), and only the Lambert term uses it. The factors applied to `shade` afterwards depend on depth alone. The strip with `b.d > 66` is multiplied by `0.62 - 0.06 * (b.d - 66)` whichever board it belongs to, and the joint is multiplied by `0.72 + 0.28 * gap / 1.1` on both sides. The slope shading therefore says top left while the strip and the joints say nothing, and that contradiction is what I want to remove.

The strip is the most obvious case. The comment says that it lies in the frame's shadow, which is right for the top and left boards, because they stand between the light and the strip. On the bottom and right boards the light comes in over the page, so nothing blocks it there. I therefore need to know for each board whether its outward normal looks towards the light. The top board has the normal (0, -1), which gives a dot product of 0.55, and the bottom board has (0, 1), which gives -0.55. The left and right boards presumably carry (-1, 0) and (1, 0), giving 0.45 and -0.45.

The simplest fix would be to choose between two factors by the sign for the nearest board. That would make a hard step at the top right and bottom left corners, where a dark strip would meet a light one exactly on the joint. A shadow cast by the top board does not stop at the mitre; it falls a little way onto the right board's strip as well. So I measure the depth from the boards that face the light, not from the nearest board, and use the smaller of those depths.

This choice also keeps the good half of the picture. On the top or left strip the nearest board is itself one that faces the light, so the measured depth equals `b.d` and the factor stays `0.62 - 0.06 * (b.d - 66)`. On the other two strips the same formula holds up to 4 pixels past depth 66, which is `kBand`, and then fades over 8 pixels from 0.38 to 0.92. The two branches agree at the point where they meet, so there is no visible step.

Take a sample on the right board at depth 68.5, halfway down at y = 300. The present factor is 0.62 - 0.06 * 2.5 = 0.47. With the new rule the nearest board facing the light is the top one at depth 300, which is far beyond the fade, so the factor is 0.92. A sample on the top board at depth 68.5 in the middle of the screen gets 0.47 both before and after. I keep 0.92 instead of 1 so that the strip still reads as slightly lower than the wood around it.

For the joint I treat the dark line as a small V-shaped groove. On the side of board `b`, the groove wall slopes down towards the other board, so it leans in the direction of the other normal minus its own, divided by the square root of two. The dot product of that direction with the light says whether the wall is lit. I shift the existing value 0.72 at the joint by half of that product and keep the linear rise to 1 at a gap of 1.1, so the line has the same width as today.

At the top right corner, the wall on the top board gets a product of about -0.707, and its factor at the joint becomes about 0.37. The wall on the right board gets +0.707 and about 1.07, which is a faint glint. Today both are 0.72, and the mean of the new pair is still 0.72, so the joint does not become darker overall. At the top left corner the joint runs almost along the light, the products are only about 0.07 in size, and the two sides stay close to 0.72. That difference between corners is what the light should produce.

A factor above 1 needs a moment's thought, because `shade` is limited to 1.35 before the joint is applied. The result goes into `scale`, whose header comment says that lighter values are clamped, so a bright pixel cannot overflow. The outermost dark edge keeps its factor of 0.55 on all boards, since its comment describes it as the edge of the board and not as a shadow.

The plaque is drawn with cairo, not sampled, so it needs a different means. The outline of its inner field is a single stroke in `0x7A5520`. For a box that is sunk into the rim, the top and left sides should be dark and the bottom and right sides light. A gradient from corner to corner would not do this on a box of 149 by 19, because it would run almost horizontally and split the top edge in the middle. A gradient at right angles to the diagonal from bottom left to top right puts the top and left sides wholly in one half and the other two sides in the other half.

I keep the path, the line width and the 0.9 alpha of that stroke and change only its source. The field itself is still filled with `plaqueColor()`, which matters because the titles are painted with that same colour and have to blend in. `drawFrame` keeps its signature, so the furniture code gets its canvas as before, though with the new shading in it.

The light has to move out of `framePixel`, because the strip and the joint need the same vector as the Lambert term. Two copies could drift apart and bring the contradiction back. I also include `<algorithm>`, since the new code relies on `std::min` just as the existing clamp does. I pass the fade position through `clamp01` before `smoothstep`, so the result does not depend on how `smoothstep` treats values outside its range.

The border pictures come out different, so any stored copies of them have to be generated again, and it still has to be checked whether a button picture takes in part of the strip. A test should compare the strips halfway along each board: top and left unchanged, bottom and right clearly lighter. It should also check that the right strip darkens towards the top corner without a jump, that the two sides of the top right joint differ, and that flat wood away from the joints keeps its present pixels. Nothing random is involved, so repeated runs should still give identical files.

@@ -1,7 +1,9 @@
 // The wooden frame around the page: four mitred boards with a rounded outer bead, a flat field
 // on which the buttons stand and a moulding that steps down to the page, lit from the top left.
 // It is drawn as one 800x600 picture and cut into the two border bitmaps, so the corners join
-// without a seam the program could show.
+// without a seam the program could show. The one light also decides where the rebate next to
+// the page lies in shadow, which side of a mitre is lit and how the plaque's field is edged.
+#include <algorithm>
 #include <cmath>
 
 #include "furniture.h"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr int kScreenW = 800, kScreenH = 600, kBand = 70;
+
+// Direction towards the light: from the top left, in front of the frame.
+constexpr double kLight[3] = {-0.45, -0.55, 0.70};
+
+// The rebate: the strip next to the page, from this depth to kBand.
+constexpr double kRebate = 66;
+constexpr double kRebateLit = 0.92;  // its shade where the light reaches it
+constexpr double kShadowFade = 8;    // pixels over which a shadow runs out past a corner
 
 // Height of the board's surface at a depth d (pixels from the outer edge).
 double profileHeight(double d) {
@@ -30,6 +40,35 @@
     double nx, ny; // outward normal of the board's edge
     uint32_t seed;
 };
+
+// How far an edge with the normal (nx, ny) looks towards the light; negative if turned away.
+double facingLight(double nx, double ny) { return nx * kLight[0] + ny * kLight[1]; }
+
+// Shade of the rebate. The boards whose outer edge faces the light stand between it and the
+// rebate: their shadow covers their own strip and runs out on the strips that join it.
+double rebateShade(const Board (&boards)[4]) {
+    double depth = kScreenW;
+    for (const Board& board : boards)
+        if (facingLight(board.nx, board.ny) > 0) depth = std::min(depth, board.d);
+    const double reach = kBand - kRebate;
+    double t = depth - kRebate;
+    if (t <= reach) return 0.62 - 0.06 * t;
+    const double darkest = 0.62 - 0.06 * reach;
+    double open = smoothstep(0, 1, clamp01((t - reach) / kShadowFade));
+    return darkest + (kRebateLit - darkest) * open;
+}
+
+// Shade of the fine groove where two boards meet, on the side of board b. The wall that faces
+// the light catches it and the opposite wall is dark; where the joint runs along the light
+// the two are nearly alike.
+double mitreShade(const Board& b, const Board& other) {
+    const double width = 1.1;
+    double gap = other.d - b.d;
+    if (gap >= width) return 1;
+    double facing = facingLight(other.nx - b.nx, other.ny - b.ny) / std::sqrt(2.0);
+    double bottom = 0.72 + 0.5 * facing;
+    return bottom + (1 - bottom) * gap / width;
+}
 
 Rgb framePixel(double x, double y) {
     Board boards[4] = {
@@ -52,20 +91,30 @@
     double slope = (profileHeight(b.d + 0.25) - profileHeight(b.d - 0.25)) / 0.5;
     double n[3] = {slope * b.nx, slope * b.ny, 1.0};
     double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    const double light[3] = {-0.45, -0.55, 0.70};
-    double lambert = (n[0] * light[0] + n[1] * light[1] + n[2] * light[2]) / len;
-    double shade = 0.35 + 0.65 * lambert / light[2];
+    double lambert = (n[0] * kLight[0] + n[1] * kLight[1] + n[2] * kLight[2]) / len;
+    double shade = 0.35 + 0.65 * lambert / kLight[2];
     shade = std::min(1.35, std::max(0.45, shade));
-    // The rebate next to the page lies in the frame's shadow.
-    if (b.d > 66) shade *= 0.62 - 0.06 * (b.d - 66);
+    if (b.d > kRebate) shade *= rebateShade(boards);
     // The outermost pixel is the board's dark edge.
     if (b.d < 1.2) shade *= 0.55;
-
-    // Mitre joint: a fine dark line where two boards meet.
-    double gap = boards[second].d - b.d;
-    if (gap < 1.1) shade *= 0.72 + 0.28 * gap / 1.1;
+    shade *= mitreShade(b, boards[second]);
 
     return scale(wood, shade);
+}
+
+// Sets the source for the outline of a sunken box lit from the top left: dark on the top and
+// left sides, lit on the bottom and right sides. The gradient runs square to the diagonal from
+// bottom left to top right, so the colours change over at those two corners.
+void setSunkenEdge(cairo_t* cr, double x, double y, double w, double h, Rgb dark, Rgb lit,
+                   double alpha) {
+    const double k = w * h / (w * w + h * h);
+    const double cx = x + w / 2, cy = y + h / 2;
+    cairo_pattern_t* edge =
+        cairo_pattern_create_linear(cx - k * h, cy - k * w, cx + k * h, cy + k * w);
+    cairo_pattern_add_color_stop_rgba(edge, 0.45, dark.r, dark.g, dark.b, alpha);
+    cairo_pattern_add_color_stop_rgba(edge, 0.55, lit.r, lit.g, lit.b, alpha);
+    cairo_set_source(cr, edge);
+    cairo_pattern_destroy(edge);
 }
 
 void drawPlaque(cairo_t* cr) {
@@ -86,7 +135,7 @@
     roundedRect(cr, 325.5, 556.5, 149, 19, 4);
     setSource(cr, plaqueColor());
     cairo_fill_preserve(cr);
-    setSource(cr, hex(0x7A5520), 0.9);
+    setSunkenEdge(cr, 325.5, 556.5, 149, 19, hex(0x5A3A12), hex(0xD9B25E), 0.9);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 }
